Pressing edit in the number display window again, while an earlier number edit window is still open where it first appeared, puts the new window exactly over the old one. The user then sees a single window and can easily miss that an earlier entry is still being edited underneath. A number edit window opened at given bounds should appear visibly offset from any open one already standing there, and stay on the screen, as long as there is a free place nearby. If none is free, or nothing stands in the way, the position should be the same as today.

`NewNumberEdit` makes a fresh `TNumberEditForm` on each call, and when `bounds` is given it sets the geometry to `bounds->adjusted(0, 50, 0, 0)`. That rectangle depends on nothing but the caller's bounds. The number display passes its own `geometry()`, so as long as that window has not moved or changed size, each new edit window gets the same rectangle as the one before.

Take a number display at (100, 100) with a size of 480 by 360. The first edit window goes to (100, 150) with a size of 480 by 310. If the user leaves it open and asks for another one, the second window also goes to (100, 150) with the same size and covers the first completely. Unsaved fields in the lower window are then easy to forget, because nothing on the screen hints that it is there.

One alternative is to bring the existing window forward instead of making another. I reject it because the class promises a new edit window for each opening, and two windows may well hold different calls. Choosing one to reuse would need a rule about matching numbers, and it would raise the question of what happens to half-typed fields. Moving the new window aside keeps the promise and solves the visibility problem.

The information needed is already here: `numberEdits_` holds the edit windows that have not been destroyed. The place has to be chosen before the new form is inserted, so that the set contains only the other windows and the new one cannot collide with itself. I therefore compute an optional rectangle at the top of `NewNumberEdit` and apply it at the point where `setGeometry` is called today. Without `bounds` the optional stays empty and no geometry is set, exactly as now.

A window counts as standing in the place when it is visible and its top-left corner is less than 30 pixels away, measured as Manhattan distance. An exact comparison would be fragile, since a window manager may shift a window by a few pixels when it maps it. The visibility test matters because a closed form may stay in the set until its deletion actually happens, and a hidden window should not push a new one aside. A minimised window still counts as visible in Qt, which suits me, because restoring it would probably bring it back to the same spot.

When the wanted place is taken, I try diagonal offsets of 30 pixels, up to ten steps per direction. Down and right comes first, as in the usual cascade. One diagonal step is a Manhattan distance of 60, so a window at one step does not block the next step. In the example above, on a screen with an available area of 1920 by 1040 starting at (0, 0), the second window now goes to (130, 180) and a third one to (160, 210), both still 480 by 310.

Down and right alone is not enough, because the number display may sit in the bottom-right corner. With the same size at (1440, 680), the wanted rectangle starts at (1440, 730) and ends at the screen's right and bottom edges. Any step to the right or downwards leaves the screen there. The search therefore goes on with down-left, up-right and up-left, and the last of these gives (1410, 700), which fits. A step that does not fit is skipped rather than ending its direction, because a display hanging slightly over an edge may need two steps before the window is wholly inside.

The fit is checked against the available area of the screen under the centre of the wanted rectangle, with its top lowered by 30 pixels. `geometry()` excludes the window frame, so an upward step could otherwise push the title bar off the screen. If no screen lies under that centre, or if all forty candidates fail, the wanted rectangle is returned and the windows overlap as they do today. I prefer that to a window in an unexpected corner. The search has a fixed bound, so it always ends.

For callers, a single edit window lands where it always has, because a free wanted place is returned before the screen is even looked up. The difference they can notice is the position of a further window while another stands at the same spot. The comment on `NewNumberEdit` in the class declaration describes the plain placement. It stays right for that case, and the exception could be mentioned there later.

A test should open two windows with the same bounds, well inside the screen, and expect the second 30 pixels further right and down with its size unchanged. It should also hide the first window before opening the second and expect the plain position. A third case should use bounds that touch the bottom-right corner of the available area and expect the up-left offset. The existing form may enforce a minimum size that is larger than the bounds, so such tests should use bounds of a realistic size.

@@ -2,6 +2,7 @@
  * Owns every program window: kept windows in unique_ptrs, the notice popup in a QPointer because
  * it deletes itself, and number edit windows in a set pruned when each is destroyed. callPaint_
  * tracks the window that showed the latest call, so WhenCallPainted can wait for its paint.
+ * A number edit window that would open right over another one is moved aside by FreePlace.
  * Windows() hands out one function-local instance, made on first call.
  */
 #include "ui/UiWindows.h"
@@ -19,6 +20,11 @@
 #include "ui/WindowFront.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,45 @@
     BringForward(*window);
 }
 
+// How far, across and down, one step moves a number edit window aside. Also
+// the room kept at the screen's top for the title bar, which geometry()
+// leaves out.
+constexpr int CascadeStep = 30;
+// The steps tried in each direction.
+constexpr int CascadeMaxSteps = 10;
+
+// Whether an open number edit window has its top left corner at `corner`, or
+// so near that the two windows would look like one.
+bool Taken(const std::set<TNumberEditForm*>& open, const QPoint& corner) {
+  return std::any_of(open.begin(), open.end(), [&corner](const TNumberEditForm* form) {
+    // A closed form may still wait for its deletion; it is in nobody's way.
+    return form->isVisible() &&
+           (form->geometry().topLeft() - corner).manhattanLength() < CascadeStep;
+  });
+}
+
+// `wanted`, or when an open number edit window stands there, the first free
+// place diagonally from it that is wholly on the same screen. Without such a
+// place it is `wanted` after all.
+QRect FreePlace(const QRect& wanted, const std::set<TNumberEditForm*>& open) {
+  if (!Taken(open, wanted.topLeft()))
+    return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr)
+    return wanted;
+  const QRect room = screen->availableGeometry().adjusted(0, CascadeStep, 0, 0);
+  // Down and right first; the others serve windows near the screen's edges.
+  const QPoint directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const QPoint& direction : directions) {
+    for (int step = 1; step <= CascadeMaxSteps; ++step) {
+      const QRect place = wanted.translated(direction * (step * CascadeStep));
+      if (room.contains(place) && !Taken(open, place.topLeft()))
+        return place;
+    }
+  }
+  return wanted;
+}
+
 } // namespace
 
 TWindows::TWindows() = default;
@@ -109,13 +154,17 @@
 }
 
 TNumberEditForm* TWindows::NewNumberEdit(const TTableRow* row, std::optional<QRect> bounds) {
+  // Chosen before the new form joins the set, while that holds only the other forms.
+  std::optional<QRect> place;
+  if (bounds)
+    place = FreePlace(bounds->adjusted(0, 50, 0, 0), numberEdits_);
   auto* form = new TNumberEditForm();
   numberEdits_.insert(form);
   // Erasing on destroyed keeps the set free of deleted forms, whoever deletes them.
   QObject::connect(form, &QObject::destroyed, [this, form] { numberEdits_.erase(form); });
   form->setWindowState(Qt::WindowNoState);
-  if (bounds)
-    form->setGeometry(bounds->adjusted(0, 50, 0, 0));
+  if (place)
+    form->setGeometry(*place);
   if (row != nullptr)
     form->FillFromRow(*row);
   form->show();
